A scripted answer to a modal form can only set or click a component that the form itself owns and that has a name. A control inside a nested component, or one that has no name but shows a caption, is silently skipped, so tests have to write a `Do` step for it. `Set` and `Click` should accept a dotted path of owners, such as `fraAddress.edCity`, and a caption in single quotes, such as `'Try again'`, with or without its accelerator mark. Plain names and the empty name must keep working as they do today.

The `Set` and `Click` steps both pass their component string to `Target`, which knows two cases. An empty string means the form, and anything else goes to `form.FindComponent(name)`. `FindComponent` looks among the components that its object owns, so only one level of the ownership tree is within reach. When the lookup gives null, the step does nothing, so a script that aims at a deeper control goes wrong without any sign at that point.

Two groups of components are out of reach for this reason. The first group is owned by another component on the form, because owners scope names and the form's own lookup does not cover them. The second group has no name at all, which is easy to end up with when a control is created in code. A test author can still reach both groups with a `Do` closure, but that closure repeats the lookup and the cast that `Set` and `Click` exist to hide.

The component string has room for more than a plain name. `SetName` only takes an identifier or an empty name, so a dot or a single quote can never be part of a real component name. I can therefore give both characters a meaning without taking any valid name away from a caller. A dot separates an owner from what it owns, and single quotes mark a caption. The signatures of `Set` and `Click` stay as they are, so calls such as `Click("btnOk")` or `Set("edName", "Text", ...)` compile and resolve as before.

One alternative is to search the whole ownership tree for a plain name when the form does not own it. I reject that for two reasons. A name is unique only within its owner, so two nested components can each own an `edCity`, and the script would act on whichever comes first. It would also change what a plain name does today when it is not found, since the step would start to act on something. An explicit path avoids both problems.

A similar argument applies to captions. Falling back from a missing name to a matching caption would make `Click("Cancel")` ambiguous, because a component can be named `Cancel` while another one shows that word. With quotes the script says which of the two it means. The quotes also protect the dots in a caption such as `'Save as...'`, which would otherwise be split into parts.

I parse the string once, when the step is queued, and let the closure hold the parsed path. The lookup itself still happens when the step runs. That matters because an earlier `Do` step may create or rename components, and a later step should see the form as it is by then. `Target` starts at the form and resolves one part after another, stopping at the first part that finds nothing. An empty string gives no parts, so the result is the form, as it is now.

Take `Set("fraAddress.edCity", "Text", "Lyon")` on a form that owns `fraAddress`, which in turn owns `edCity`. At present `FindComponent` is asked for the whole string `fraAddress.edCity`, no component has that name, and the text stays unset. With the path, the parts are `fraAddress` and `edCity`. The form finds the first, `fraAddress` finds the second, and `SetPropValueByPath` receives the edit.

Now take `Click("'Try again'")` on a form with an unnamed button whose caption is `&Try again`. Today the quoted string is looked up as a name and gives null, so nothing is clicked. With the new lookup the part is a caption with the text `Try again`. `PlainCaption` turns `&Try again` into the same text, the button matches, and `UserClick` runs on it. I also compare the caption exactly as stored, because `ModalForm` records box captions with their ampersands. A caption copied from `Boxes()`, such as `&Yes`, should then work when put between quotes.

Captions need some care. Two ampersands stand for one literal ampersand, so `R&&D` reads as `R&D`. A single quote inside a caption is written twice. `Caption()` and `Text()` return the same text on a control, so an edit that contains the word `Save` matches `'Save'` as well as a button does. I take the first match in the owner's component order and skip controls whose own `Visible()` is false, since a user cannot read those. If two visible controls show the same text, the script should use a name or go through a different owner.

Some strings cannot be read as a path: an unclosed quote, an empty part as in `a..b`, a trailing dot, or text directly after a closing quote. I considered raising an exception for them. The existing rule is that a target which cannot be found makes the step do nothing, and these strings already do nothing today, so I keep that rule. A separate `Valid` flag is needed because a path without parts already means the form. Without the flag, a malformed string could end up acting on the form or on an owner halfway down the path.

Every result of `Target` is now a `TComponent`, because the form is one and both lookups return one. `Click` therefore no longer needs its `dynamic_cast`. `Set` still receives the target as a `TObject*`, so its call to `SetPropValueByPath` is unaffected. Copying the closures stays safe too: `ModalForm` copies an answer before applying it, and the parsed path is an ordinary value made of strings and a flag.

A test should pin down a nested `Set`, a `Click` by caption with and without the ampersand, and a caption that contains dots. It should also check that a hidden control with the same caption is passed over, and that malformed paths leave the form untouched. A case where a `Do` step creates the nested component just before the step that uses it would prove that the lookup still happens late. The plain-name and empty-name cases deserve an assertion beside these, since existing scripts depend on them.

@@ -4,8 +4,14 @@
  * the closures in order for as long as the form lives. TRecordingDriver::ModalForm records the
  * shown box or form, applies the next queued answer to it, and then stores the form's modal
  * result. TDriverScope swaps the application's input driver for the scope's lifetime.
+ *
+ * Set and Click name their component by a path from the form: each part is looked up among the
+ * components owned by the one before it, and dots separate the parts. A part is a component name,
+ * or a caption in single quotes: "edName", "fraAddress.edCity", "fraAddress.'Save as...'".
  */
 #include "platform/ui/inputdriver.h"
+
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
@@ -15,24 +21,89 @@
 
 namespace {
 
-// An empty name targets the form itself. A name is looked up when the step runs, not when it is
-// queued; a name that is not found gives null, and the step then does nothing.
-TObject* Target(TCustomForm& form, const std::string& name) {
-  return name.empty() ? static_cast<TObject*>(&form) : form.FindComponent(name);
+struct TPathPart {
+  std::string Text;
+  bool ByCaption = false;
+};
+
+// No parts: the form itself. Not valid: the text cannot be read as a path and finds nothing.
+struct TTargetPath {
+  std::vector<TPathPart> Parts;
+  bool Valid = true;
+};
+
+// Splits at the dots outside quotes. A quote inside a quoted caption is written twice.
+TTargetPath ParseTarget(const std::string& path) {
+  TTargetPath target;
+  if (path.empty()) return target;
+  for (size_t i = 0;; ++i) {  // each turn starts after a dot
+    TPathPart part;
+    bool closed = true;
+    if (i < path.size() && path[i] == '\'') {
+      part.ByCaption = true;
+      closed = false;
+      for (++i; i < path.size() && !closed; ++i) {
+        if (path[i] != '\'')
+          part.Text += path[i];
+        else if (i + 1 < path.size() && path[i + 1] == '\'')
+          part.Text += path[++i];
+        else
+          closed = true;
+      }
+    } else {
+      while (i < path.size() && path[i] != '.') part.Text += path[i++];
+    }
+    target.Valid = closed && !part.Text.empty() && (i == path.size() || path[i] == '.');
+    target.Parts.push_back(std::move(part));
+    if (!target.Valid || i == path.size()) return target;
+  }
+}
+
+// A caption as a user reads it: "&Yes" is "Yes", "R&&D" is "R&D".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The first visible control of the owner with that caption, given with or without its "&".
+TComponent* FindByCaption(const TComponent& owner, const std::string& caption) {
+  for (TComponent* c : owner.ComponentList()) {
+    auto* control = dynamic_cast<TControl*>(c);
+    if (!control || !control->Visible()) continue;
+    const std::string shown = control->Caption();
+    if (shown == caption || PlainCaption(shown) == caption) return c;
+  }
+  return nullptr;
+}
+
+// The path is followed when the step runs, not when it is queued; a part that is not found gives
+// null, and the step then does nothing.
+TComponent* Target(TCustomForm& form, const TTargetPath& path) {
+  if (!path.Valid) return nullptr;
+  TComponent* c = &form;
+  for (const TPathPart& part : path.Parts) {
+    c = part.ByCaption ? FindByCaption(*c, part.Text) : c->FindComponent(part.Text);
+    if (!c) return nullptr;
+  }
+  return c;
 }
 
 }  // namespace
 
 TModalAnswer& TModalAnswer::Set(const std::string& component, const std::string& path, const Variant& value) {
-  steps_.push_back([component, path, value](TCustomForm& f) {
-    if (TObject* t = Target(f, component)) SetPropValueByPath(t, path, value);
+  steps_.push_back([target = ParseTarget(component), path, value](TCustomForm& f) {
+    if (TObject* t = Target(f, target)) SetPropValueByPath(t, path, value);
   });
   return *this;
 }
 
 TModalAnswer& TModalAnswer::Click(const std::string& component) {
-  steps_.push_back([component](TCustomForm& f) {
-    if (auto* c = dynamic_cast<TComponent*>(Target(f, component))) c->UserClick();
+  steps_.push_back([target = ParseTarget(component)](TCustomForm& f) {
+    if (TComponent* c = Target(f, target)) c->UserClick();
   });
   return *this;
 }
